In the two voucher entry grids, a blank account or item cell is ambiguous. An entry whose stored account or item no longer exists shows nothing there, although the entry still carries the identifier. An entry without an item looks the same whether or not its account asks for one.

Please make these cells say what is wrong. Show the code and a short Chinese note for an account or item that does not exist, and a note where a required item was not entered. Only the displayed text should change: the values in the working table must stay as loaded.

The entry grids show accounts and items through the name fields a0505name, a0512name and a0513name. These are plain columns today, so a cell shows whatever text the field holds. The loader fills that text from getfullcataname for the account and getfullitemname for each item slot, and it copies the stored ids into the row separately.

The gap appears when a lookup finds nothing. getfullcataname returns the empty text for an unknown id, and the a14 branch leaves the slot's name, unit and model empty when there is no row, as its comment already admits. The id is still copied into the row, so the information exists there, but neither grid has a column that shows it. The user sees a blank cell and reasonably concludes that the entry never had an account or an item.

A second meaning hides behind the same blank cell. The loader stores a1208 and a1209 of the account as a0512rootid and a0513rootid, the item classes the account asks for. If a class is set and the slot holds no id, the entry lacks an item that its account requires. That can plausibly happen when the class is given to an account after vouchers were already written on it. Today this cell looks exactly like one whose account wants no item at all.

I want to solve this in the columns and not in the loader. The obvious alternative is to write a fallback text into a0505name or a0512name while loading. But those fields are working data: they are paired with nameold fields so that a later comparison can tell whether the user changed the name. A note such as "does not exist" placed there could be taken for a typed name and looked up, or it could turn up as the starting text of an editor. WorkColumn already has displayText, which replaces only what is shown, and the voucher list uses it for the void mark.

So one helper, nameColumn, builds a column over the name field that belongs to an id field, and a callback supplies the text for the blank case. The account column and the item columns each bring their own callback, because only item slots have a rootid field. The rule for when a cell counts as blank then stands in one place, and the two callbacks decide only what the blank means.

That rule needs care on the editable voucher page. If a user empties the name of a perfectly good item, the row probably still holds the id until the typed text is resolved, and claiming at that moment that the item does not exist would be false. The nameold field separates the cases: after loading a good item it holds the full name, while after a failed lookup both name and nameold are empty. I therefore show a note only when both are empty, and otherwise return the name exactly as it is.

When both are empty, an item slot has three outcomes. With an id, the record was not found, and the cell shows the code followed by "（项目不存在）". Without an id but with a rootid, it shows "（未录项目）". Without either, it stays blank, which for an account that exists now reliably means that no item is asked for. The account column has two outcomes: the code followed by "（科目不存在）", or blank when the row has no account yet, as in a freshly added line.

For the code I take the last segment of the path identifier, not the whole path. Accountants know an account as 100199, not as 1┴1001┴100199, and the entry cells already reject the separator character in typed text. lastIndexOf returns -1 for an identifier without a separator, so mid starts at 0 and a root keeps its whole id. pathSeparator comes from accounts.h, which the file already includes.

Take an entry whose a0505 is "1┴1001┴100199", with no such account in a12. Under the present lines accountName is empty, both a0505name and a0505nameold are stored empty, and the account cell is blank. Under the new lines the stored fields are the same, but the cell reads "100199（科目不存在）". When the account does exist, the name is not empty and the column returns it unchanged.

For an item slot, take an account whose a1208 is "02". If a0512 holds "02┴0201" and a14 has no such row, the cell is blank today and will read "0201（项目不存在）". If a0512 is empty, the cell is blank today as well and will read "（未录项目）". If a1208 is also empty, the cell is blank before and after. The unit and the model keep their empty fields in all of these cases, because there is nothing truthful to put there.

One interplay is worth thinking through. An account missing from a12 also leaves both rootids empty, so its item slots cannot be judged as lacking a required item. That is the right result, since the class is unknown, and the account cell already carries the note that explains the row.

Both the voucher page and the read-only viewer take their entry columns from these two functions, so they change together and a voucher still reads the same in either. Neither caller needs any adjustment, since the signatures, field names, captions, widths, rejected characters and column order stay as they are. The new callbacks read the id, nameold and rootid fields, and the loader already writes each of them, so a table it can fill has them all.

A few comments must follow the behaviour. The ones beside the account lookup and the a14 lookup should say that the empty name is what makes the column fall back to the code, because someone might otherwise fill in a placeholder there and silently disable the note. The comment on the paired name fields should mention the second use of nameold. In voucherEntryColumnsA I also put one column on each line, since the account entry no longer fits the paired layout and the second grid is already written that way.

A test should load entries through loadVoucherEntries into a table with the voucher entry fields and read displayText from a WorkTableModel. It should cover a missing account, a missing item, a required but absent item, a slot with no class, and a normal entry whose full name is shown as is. It should also assert that a0505name and a0512name are still empty in the table for the missing records, and that clearing the name of a resolved item leaves a blank cell while nameold still holds the name.

@@ -4,7 +4,9 @@
  * query first so that a DbError leaves the table as it was, rebuild every row inside an
  * UpdateBlock, and return to the row with the same key or else to row 0. Entries also resolve
  * display texts (account and item full names, units, models, item class roots) with extra queries
- * made before the table changes.
+ * made before the table changes. Where no name was found, the account and item columns show the
+ * stored code with a note, or that a required item was not entered; the notes are display only and
+ * never enter the working table.
  */
 #include "vouchers/vouchload.h"
 
@@ -29,6 +31,63 @@
     WorkColumn c(QString::fromLatin1(field), QString::fromUtf8(caption), width);
     c.rejectedChars = rejected;
     return c;
+}
+
+// The last segment of a path identifier, the code users know the account or item by: "1┴1001"
+// gives "1001"; an identifier without a separator is its own code.
+QString codeOfPath(const QString &id)
+{
+    return id.mid(id.lastIndexOf(pathSeparator()) + 1);
+}
+
+// The code followed by the note, for an id whose record does not exist; empty without an id.
+QString missingRecordText(const QString &id, const QString &note)
+{
+    if (id.isEmpty())
+        return QString();
+    return codeOfPath(id) + note;
+}
+
+// A column over the name that belongs to an id field: ("a0505", ...) shows a0505name. `blank`
+// supplies the shown text of a row that has no name and was not loaded with one. A name the user
+// has just emptied still has its nameold, so that cell stays empty.
+WorkColumn nameColumn(const char *idField, const char *caption, int width, const QString &rejected,
+                      const WorkColumn::DisplayText &blank)
+{
+    const QString name = QString::fromLatin1(idField) + QStringLiteral("name");
+    const QString nameOld = name + QStringLiteral("old");
+    WorkColumn c = column(idField, caption, width, rejected);
+    c.field = name;
+    c.displayText = [name, nameOld, blank](const WorkTable &t, int row) -> QString {
+        const QString shown = t.text(row, name);
+        if (!shown.isEmpty() || !t.text(row, nameOld).isEmpty())
+            return shown;
+        return blank(t, row);
+    };
+    return c;
+}
+
+// The account column: an account that does not exist shows its code and a note.
+WorkColumn accountColumn(const char *caption, int width, const QString &rejected)
+{
+    return nameColumn("a0505", caption, width, rejected, [](const WorkTable &t, int row) -> QString {
+        return missingRecordText(t.text(row, QStringLiteral("a0505")), QStringLiteral("（科目不存在）"));
+    });
+}
+
+// The column of an item slot, a0512 or a0513. An item that does not exist shows its code and a
+// note; a slot without an item shows a note when the account asks for one, and stays empty when it
+// does not.
+WorkColumn itemColumn(const char *slot, const char *caption, int width, const QString &rejected)
+{
+    const QString idField = QString::fromLatin1(slot);
+    const QString rootField = itemSlotField(idField, "rootid");
+    return nameColumn(slot, caption, width, rejected, [idField, rootField](const WorkTable &t, int row) -> QString {
+        const QString id = t.text(row, idField);
+        if (id.isEmpty() && !t.text(row, rootField).isEmpty())
+            return QStringLiteral("（未录项目）");
+        return missingRecordText(id, QStringLiteral("（项目不存在）"));
+    });
 }
 
 // Builds stored column names: ("a04", 3) gives "a0403" and ("a05", 12) gives "a0512".
@@ -84,10 +143,14 @@
 QList<WorkColumn> voucherEntryColumnsA()
 {
     const QString r = kEntryRejected;
-    return {column("a0501", "序号", 4, r),           column("a0504", "摘要", 24, r),
-            column("a0505name", "科目编码及名称", 30, r), column("a0507", "借方金额", 14, r),
-            column("a0508", "贷方金额", 14, r),       column("a0509", "结算方式", 8, r),
-            column("a0510", "票据号", 10, r),         column("a0511", "对应单位或个人", 16, r)};
+    return {column("a0501", "序号", 4, r),
+            column("a0504", "摘要", 24, r),
+            accountColumn("科目编码及名称", 30, r),
+            column("a0507", "借方金额", 14, r),
+            column("a0508", "贷方金额", 14, r),
+            column("a0509", "结算方式", 8, r),
+            column("a0510", "票据号", 10, r),
+            column("a0511", "对应单位或个人", 16, r)};
 }
 
 QList<WorkColumn> voucherEntryColumnsB()
@@ -100,8 +163,8 @@
     WorkColumn price = column("price", "价格", 10, r);
     price.quantity = true;
     return {column("a0501", "序号", 4, r),
-            column("a0512name", "辅助项目1", 26, r),
-            column("a0513name", "辅助项目2", 26, r),
+            itemColumn("a0512", "辅助项目1", 26, r),
+            itemColumn("a0513", "辅助项目2", 26, r),
             column("stype", "规格型号", 12, r),
             column("a0516", "批号", 10, r),
             received,
@@ -149,9 +212,11 @@
     for (const DbRow &r : rows) {
         Resolved x;
         const QString account = r.text(QStringLiteral("a0505"));
+        // An account that does not exist gives the empty name. It is stored as such: the empty name
+        // beside the copied id is what makes the account column show the code and its note.
         x.accountName = getfullcataname(db, account);
         // The account's a12 row supplies a1208 and a1209, the item classes it asks for; without a
-        // row both stay empty.
+        // row both stay empty, and an empty slot is then not shown as lacking an item.
         if (const std::optional<DbRow> a = db.queryOne(QStringLiteral("select * from a12 where a1202=") + sqlText(account))) {
             x.root1 = a->text(QStringLiteral("a1208"));
             x.root2 = a->text(QStringLiteral("a1209"));
@@ -161,7 +226,7 @@
             if (id.isEmpty())
                 continue;
             // Without an a14 row for the id, the slot's name, unit and model stay empty even
-            // though the id is copied.
+            // though the id is copied; the item column then shows the code and its note.
             if (const std::optional<DbRow> item = db.queryOne(QStringLiteral("select * from a14 where a1402=") + sqlText(id))) {
                 x.unit[s] = item->text(QStringLiteral("a1418"));
                 x.stype[s] = item->text(QStringLiteral("a1419"));
@@ -181,7 +246,8 @@
             copyColumn(entries, row, r, numbered("a05", n));
         entries.setText(row, QStringLiteral("a0505name"), x.accountName);
         // Each name is stored twice, as name and nameold, so the display text can later be
-        // compared with what was loaded.
+        // compared with what was loaded. The name columns also use nameold to tell a name that was
+        // not found from one the user has emptied.
         entries.setText(row, QStringLiteral("a0505nameold"), x.accountName);
         entries.setText(row, QStringLiteral("a0512rootid"), x.root1);
         entries.setText(row, QStringLiteral("a0513rootid"), x.root2);
